When a brenn overlay is switched on and its picture changes, the change does not reach the display unless the caller also asks for the screen to be redrawn. SurfaceFill, OverlayBlit and Unlock all report success, yet the screen slot stays clean. Drawing on a shown overlay through these three requests should mark the screen for redraw, including when a fill or an unlock is given the overlay's surface instead of its number. Drawing on a hidden overlay, or a fill or blit that is clipped away entirely, should not cause a redraw. Request results should stay the same.

The screen slot's dirty flag is what tells presentation that something has to be drawn again, and an overlay has no such record: GfxOverlay holds only a surface and a visible byte. A change to a shown overlay can therefore only be announced by marking the screen slot. OverlayOn and OverlayOff already do this by calling mark_screen after they change bit 0 of visible.

The requests that change an overlay's pixels do not. surface_fill returns Error::None straight after SDL_FillRect succeeds, overlay_blit does the same after SDL_BlitSurface, and the Unlock case releases the surface and returns. In all three, the new pixels are in the overlay and the caller is told that all went well, but nothing records that the screen is out of date. The picture changes only when something else marks the screen.

Take overlay 1 with visible equal to 1, a surface of 640 by 80 and a screen slot whose dirty_flag is 0. A SurfaceFill with overlay 1 and the rectangle (0, 0, 100, 20) writes those pixels and returns Error::None, and dirty_flag is still 0 afterwards. With the change, the same request returns the same result, but dirty_flag becomes 1 and the slot's dirty rectangle becomes its view rectangle, which is what gfx_mark_full is documented to do.

I could leave this to the callers and expect a ScreenDirty after each drawing. That puts the same rule in several places, and each caller would have to know whether the overlay is shown at that moment. The executor has both facts at hand, because it holds the GfxContext and has just made the drawing. A caller that already sends ScreenDirty loses nothing, since marking the full screen twice gives the same state as marking it once.

The next question is how to recognise an overlay. The overlay number would do for OverlayBlit, but SurfaceFill with use_surface set carries a surface pointer, and Unlock carries nothing else. I therefore search the overlays array by pointer, and all three requests can share one helper. The array has kGfxOverlayCount entries, which is 4, so the search costs next to nothing. A null pointer has to be refused first, because an overlay without a surface also holds null and would otherwise match.

The helper tests only bit 0 of visible. The overlay requests keep the other bits of that byte, so a value of 4 means that the overlay is off even though the byte is not zero. A fill on such an overlay must leave the screen slot alone. This loses nothing, because OverlayOn marks the screen anyway and the pixels drawn in the meantime appear then. I want a short comment there, since that mark_screen call is now what makes the quiet path for hidden overlays safe.

Clipping needs care, because SDL treats a drawing that falls wholly outside the target as a success. For the blit, SDL writes the clipped rectangle back into d, the local destination copy, and sets its width and height to 0 when nothing was copied. With the 640 by 80 overlay and a destination x of 700, d.w is 0 after the call. Under the present code that value is ignored; I test it, so this request marks nothing. The comment above the local copies should then also say that the written-back value is used.

SDL_FillRect takes its rectangle as const and reports nothing back, so surface_fill has to work out the overlap itself. SDL_HasIntersection between r and the surface's clip_rect asks the same question that SDL asks inside the fill. It also answers false for a rectangle with no width or height. It is declared in SDL's rectangle header, which SDL_surface.h brings in, so no new include is needed.

Unlock cannot know which pixels were written, or whether any were. I treat it as the end of a direct drawing and mark the screen whenever the surface belongs to a shown overlay. The cost is a redraw that was not needed when someone locks an overlay only to read it, which is cheaper than a stale picture. The marking must not depend on SDL_MUSTLOCK: a plain software surface usually needs no lock, and its pixels change all the same. The unlock steps go into a small function so that the switch case stays short.

That leads to brenn_surface_select, which hands out a pixel view of an overlay together with must_lock. A caller that sees must_lock as false may well skip both lock requests, and then the executor never learns of the writes. Marking the screen inside the select function would be wrong, since it runs before the drawing and is also used for slots and for plain reading. I add a comment there saying that Unlock is what announces the pixels and that it may be sent even when must_lock is false.

Surfaces that are not overlays keep their present treatment. A fill by pointer on a slot's surface marks nothing, because a slot has its own dirty rectangle and RectDirty exists to set it. Marking a whole slot from here would widen an area that the caller may have chosen with care. Failures are also unaffected: when SDL refuses the fill or the blit, sdl_failure returns before any marking. The executor has already refused these kinds when gfx is null, so the helper can take the context by reference.

A test should clear the screen slot's dirty_flag before each request. With overlay 1 shown, a fill by number, a fill by pointer, a blit and an Unlock should each leave the flag at 1. With visible at 0 or 4 the same four requests should leave it at 0, and so should a fill and a blit placed wholly outside the overlay. A fill on an ordinary slot's surface by pointer should also leave it at 0. Each of these requests should still return Error::None.

@@ -46,6 +46,25 @@
 void mark_screen(GfxContext& g) {
   // A screen slot outside the table marks nothing and raises no error.
   if (g.screen_slot < kSlots) gfx_mark_full(g.slots[g.screen_slot]);
+}
+
+// Whether the surface belongs to an overlay that is switched on. The search goes by pointer,
+// because Unlock, and SurfaceFill with use_surface set, carry a surface and no overlay number.
+bool on_shown_overlay(const GfxContext& g, const SDL_Surface* s) {
+  // An overlay without a surface holds null, and a null argument must not match it.
+  if (!s) return false;
+  for (const GfxOverlay& o : g.overlays) {
+    // Bit 0 alone says that the overlay is shown; the other bits are no reason to redraw.
+    if (o.surface == s && (o.visible & 1)) return true;
+  }
+  return false;
+}
+
+// Called once the pixels of a surface have changed. An overlay has no dirty record of its own, so
+// a change to a shown one is recorded on the screen slot. Other surfaces mark nothing here: a
+// slot's changed area is named by the caller with RectDirty.
+void mark_overlay_drawn(GfxContext& g, const SDL_Surface* s) {
+  if (on_shown_overlay(g, s)) mark_screen(g);
 }
 
 // Asks one animation slot to stop, then runs frames until its state reads Stopped. The loop does
@@ -136,6 +155,9 @@
   // is known.
   const uint32_t colour = SDL_MapRGBA(s->format, a.rgba[0], a.rgba[1], a.rgba[2], a.rgba[3]);
   if (SDL_FillRect(s, &r, colour) != 0) return sdl_failure(x, a.site);
+  // SDL reports success even when clipping leaves nothing to fill, and it does not hand the clipped
+  // rectangle back, so the overlap is tested here.
+  if (SDL_HasIntersection(&r, &s->clip_rect)) mark_overlay_drawn(*x.gfx, s);
   return Error::None;
 }
 
@@ -144,10 +166,12 @@
   KZ3_TRY(gfx_get_overlay(*x.gfx, a.overlay, &ov));
   KZ3_TRY_READ(src, slot_surface(*x.gfx, a.slot));
   // SDL writes the clipped rectangle back through the destination pointer, so the blit gets local
-  // copies.
+  // copies, and d tells afterwards what was really drawn.
   SDL_Rect s{a.src.x, a.src.y, a.src.w, a.src.h};
   SDL_Rect d{a.dst.x, a.dst.y, a.dst.w, a.dst.h};
   if (SDL_BlitSurface(src, &s, ov, &d) != 0) return sdl_failure(x, a.site);
+  // A blit that was clipped away entirely succeeds with an empty d and changes no pixel.
+  if (d.w > 0 && d.h > 0) mark_overlay_drawn(*x.gfx, ov);
   return Error::None;
 }
 
@@ -158,6 +182,15 @@
   const uint32_t key = SDL_MapRGB(s->format, a.rgb[0], a.rgb[1], a.rgb[2]);
   if (SDL_SetColorKey(s, a.enable ? SDL_TRUE : SDL_FALSE, key) != 0)
     return sdl_failure(x, a.site);
+  return Error::None;
+}
+
+// Ends a direct drawing on a surface. Which pixels were written is not known here, so any unlock
+// of a shown overlay counts as a change.
+Error unlock_surface(GfxContext& g, SDL_Surface* s) {
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  // Outside the test above, because a surface that needs no lock can be written to just as well.
+  mark_overlay_drawn(g, s);
   return Error::None;
 }
 
@@ -213,6 +246,8 @@
       // Only bit 0 changes, and the other bits of visible are kept: 5 becomes 4 when switched off.
       if (r.kind == OverlayOn) g->overlays[word].visible |= 1;
       else g->overlays[word].visible &= uint8_t(~1u);
+      // Drawing on a hidden overlay marks nothing, so switching it on has to bring those pixels to
+      // the display.
       mark_screen(*g);
       return Error::None;
     case SurfaceFill: return surface_fill(x, brenn_request_args<BrennSurfaceFillArgs>(r));
@@ -230,8 +265,7 @@
       auto* s = brenn_request_args<SDL_Surface*>(r);
       if (!s) return Error::InvalidSurfaceHandle;
       if (r.kind == Lock) return SDL_LockSurface(s) != 0 ? sdl_failure(x, 19) : Error::None;
-      if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-      return Error::None;
+      return unlock_surface(*g, s);
     }
     case BindButton: {
       // Two 32-bit values in a row, the button and then the input, as brenn_start packs them.
@@ -264,6 +298,8 @@
 
 // Resolves an overlay or a slot to a checked pixel view. The two out pointers may be null and are
 // written only on success.
+// Pixels written through the view of a shown overlay are announced by an Unlock request, which
+// marks the screen for redraw. It may be sent even when must_lock is false.
 PixelViewResult brenn_surface_select(BrennExecutor& x, bool overlay, uint32_t n,
                                      SDL_Surface** surface, bool* must_lock) {
   if (!x.gfx) return {{}, Error::UnboundOperation};
